The cancel flag of the WAVE to WMA conversion is only tested by raising it while a run is in progress. Please also cover a flag that is already set when the conversion starts, which must stop the run and leave no output file, and a flag that is passed but stays clear, which must not disturb the conversion. Callers share this flag with another thread, so both states can occur.

The comment above `Conversion` speaks of one cancel test, which calls the library directly because it has to watch the progress during the run. That test, `StopsWhenCancelledAndLeavesNoPartialFile`, uses a minute of audio so that the cancel has time to arrive while the conversion is still running. It therefore covers the change of the flag from clear to set in the middle of a run. The two states in which the flag does not change at all, set from the start and clear to the end, have no test of their own.

Both states matter to a caller. `ConvertFileToWMA` documents `cancel` as shared with another thread, so a user can cancel before the converting thread has entered the library. If the library cleared the flag on entry, that early request would be lost, and a test that raises the flag later would not notice. The opposite mistake is to treat the mere presence of a flag as a request to stop. The mid-run test would probably miss that too, because it expects a cancelled result in any case.

Neither new case needs a second thread, since the flag has its final value before the call. I can therefore use `convert`, which takes the flag as its last argument and returns the result, the error code and the progress together. Adding these cases to the threaded test would bring timing into checks that do not depend on it. The comment does need an update: with more than one test about cancelling, "the cancel test" becomes ambiguous, and only the one that cancels mid-run calls the library directly.

For the set flag I take ten seconds of 44100 Hz stereo and `cancel = 1`. The expected result is `BREKKON_CANCELLED`, which is 8, with `error` at `BREKKON_OK`, which is 0, and no `out.wma`. I do not want to require an exact progress: the library may write 0 or leave the -1 that `Conversion` starts with, so the check is only that it stays below 100. Ten seconds should be far more than the library reads between two looks at the flag, although that step size is an assumption. A library that cleared the flag on entry would return 0 with a progress of 100 here, and the test would fail.

For the clear flag I pass `cancel = 0` with six seconds of a 660 Hz tone. The result and the error code must be `BREKKON_OK` and the progress must be 100. Those numbers alone would not show a shortened file, so the test also decodes the output and expects 6.0 seconds within 0.05. A library that stopped for any flag that is not null would return 8 here instead of 0. I make no claim about whether the library writes to the flag, because its interface does not promise anything on that point.

@@ -18,9 +18,9 @@
 // Converts whole WAVE files and checks the return value, the separate error code, the final
 // progress and what is left on disk. convert gathers these numbers in one struct whose fields
 // start at -1, so a value the library never wrote stands out. Most tests go through it; the null
-// path check and the cancel test call the library directly, the latter because it must watch the
-// progress during the run. Every test works in its own temporary folder, and failed or cancelled
-// runs must leave no output file there.
+// path check and the test that cancels mid-run call the library directly, the latter because it
+// must watch the progress during the run. Every test works in its own temporary folder, and failed
+// or cancelled runs must leave no output file there.
 struct Conversion {
     int32_t result = -1;
     int32_t error = -1;
@@ -143,6 +143,35 @@
     EXPECT_FALSE(fs::exists(dir / "out.wma"));
 }
 
+// The other thread may cancel before the conversion has begun; that request must not get lost.
+TEST(ConvertFileToWma, StopsWhenTheCancelFlagIsSetBeforeTheStart) {
+    TempFolder dir;
+    writeWave(dir / "in.wav", 44100, 2, 16, sinePcm(44100, 2, 16, 440, 10.0));
+    volatile uint32_t cancel = 1;
+    const Conversion c =
+        convert(dir / "in.wav", dir / "out.wma", 4, BrekkonLibrary::get().firstEncoder(), &cancel);
+    EXPECT_EQ(c.result, BREKKON_CANCELLED);
+    EXPECT_EQ(c.error, BREKKON_OK) << "an early cancel is not an error either";
+    // Whether the library reports 0 or nothing at all before it stops is left open.
+    EXPECT_LT(c.progress, 100);
+    EXPECT_FALSE(fs::exists(dir / "out.wma"));
+}
+
+// Only the flag's value may stop a run, not the fact that the caller passed a flag.
+TEST(ConvertFileToWma, ConvertsTheWholeFileWhileTheCancelFlagStaysClear) {
+    TempFolder dir;
+    writeWave(dir / "in.wav", 22050, 2, 16, sinePcm(22050, 2, 16, 660, 6.0));
+    volatile uint32_t cancel = 0;
+    const Conversion c =
+        convert(dir / "in.wav", dir / "out.wma", 3, BrekkonLibrary::get().firstEncoder(), &cancel);
+    ASSERT_EQ(c.result, BREKKON_OK);
+    EXPECT_EQ(c.error, BREKKON_OK);
+    EXPECT_EQ(c.progress, 100);
+    const auto decoded = decodeMono(dir / "out.wma");
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->seconds(), 6.0, 0.05);
+}
+
 TEST(ConvertFileToWma, StopsWhenCancelledAndLeavesNoPartialFile) {
     TempFolder dir;
     // A minute of audio, over 10 MB, gives the cancel time to arrive while the conversion is still
